A verdict on whether the services file has changed always holds for one second, and a build cannot choose otherwise. One second is too often where examining that file is slow, and too long where a change has to show at the next lookup.

Let the build set the time in milliseconds as SERVDB_RECHECK_MS, for new opens and for databases kept open alike. Accept 0 to 3600000 and refuse to compile anything else. With 0, no earlier verdict is reused. A build that sets nothing must keep today's one second.

The length of time a verdict holds is fixed by the constant `second`, 1000000000 nanoseconds. `look` passes it to `next_check`, and the result becomes the `due` of the verdict. That one value serves two purposes: it is stored in `last_verdict` for other states in the process, and `_servent_opendb` copies it into `_recheck_at` for a state that stays open. So a single number decides how late a changed services file can be noticed and how often the file is examined, and nobody can alter it without changing the source.

One second suits a local `/etc/services`, but it is a compromise. On a slow file system each look costs more, and an installation may accept a longer delay in exchange for fewer of them. In the other direction, a program that rewrites the services file and then looks up a name can get the old answer for almost a second. A test of that behaviour has to sleep through the interval as well.

I make it a build option, not a runtime one. A new parameter on `_servent_opendb` would change its declaration and its caller, and a field in the state would put a process-wide policy into each caller's hands although the verdict is shared between states. An environment variable would let whoever starts a program influence how a system library treats its sources, which is more than this need justifies. A macro with a default of 1000 leaves every existing build as it is, and `recheck_interval` takes over the place of `second`.

Milliseconds are fine enough because the check uses the coarse monotonic clock, whose resolution is typically a few milliseconds. `next_check` subtracts that resolution from the interval, so a setting below it gives a `due` that has already passed, and it behaves like 0 as far as freshness goes. I limit the value to 0 through 3600000 with a `static_assert`. A negative interval has no meaning, and an hour is already a very long time to serve a stale database. The conversion to nanoseconds is done in `int64_t`, where the largest value, 3600000000000, fits easily.

Take a look that begins at clock value 5000000000 with a resolution of 4000000. Under the present lines `due` is 5996000000, so an open of the same database at 5500000000 reuses the verdict. With `SERVDB_RECHECK_MS` at 200 the interval is 200000000 and `due` is 5196000000, so the same open at 5500000000 looks at the services file again. With the macro unset, the interval is 1000 times 1000000, which is the same 1000000000 as before, and both results match today's.

Zero deserves its own path. The arithmetic alone would nearly handle it, since `due` then lies before `began`. But each open would still claim `last_verdict` to read a verdict it is about to reject, and claim it again to store one that nobody will use. So `look_lately` goes straight to `look` when the interval is 0, and `look` returns before it touches the shared record. It still returns a `due` before `began`, so the `_recheck_at` of a state kept open has already passed at any later clock reading, and its next check should look again. Both tests use `if constexpr`, as the interval is known at compile time.

Several comments state the interval as a second: the one on the shared verdict, the one on `look_lately` and the one on `_recheck_at` in `_servent_opendb`. They would be wrong for a build that sets another value, so they have to refer to `recheck_interval` instead. The declaration of `_servent_dbstale` also speaks of once a second, which stays accurate for the default build.

A test should pin down the default first: within a second of a look, a changed services file may still go unnoticed, and after a second it is seen. A build with 0 should notice the change at the very next open, and at the next lookup with a kept-open state, without sleeping. Compiling with -1 and with 3600001 should fail with the assertion's message, while 0 and 3600000 should compile.

@@ -15,19 +15,33 @@
 
 using servdb::priv;
 
+// How long a look at the services file holds, in milliseconds: a second,
+// unless the build sets another time (-DSERVDB_RECHECK_MS=200).  A longer
+// one spares looks at a file that is slow to examine; a shorter one shows a
+// change sooner.  With 0 no look is kept: each check looks at the file.
+// A time below the resolution of check_clock() is as good as 0.
+#ifndef SERVDB_RECHECK_MS
+#define SERVDB_RECHECK_MS 1000
+#endif
+
+static_assert(SERVDB_RECHECK_MS >= 0 && SERVDB_RECHECK_MS <= 3600000,
+              "SERVDB_RECHECK_MS must be 0 to 3600000 (an hour)");
+
 namespace {
 
-constexpr int64_t second = 1000000000;
+// The same in nanoseconds, as check_clock() counts.
+constexpr int64_t recheck_interval = int64_t(SERVDB_RECHECK_MS) * 1000000;
 
 bool source_unchanged(const cdbr &db) {
     servdb::db_marker marker;
     return servdb::cdbr_marker(db, marker) && servdb::source_current(marker.source);
 }
 
-// The process's last look at the services file of a database, kept for a
-// second: a caller that makes one lookup per call with a new state each
-// time, as most do, then pays for a stat of the services file once a second
-// rather than at each call.  Keyed by the database file's identity, so that
+// The process's last look at the services file of a database, kept for
+// recheck_interval: a caller that makes one lookup per call with a new state
+// each time, as most do, then pays for a stat of the services file once an
+// interval rather than at each call.  Left alone when the interval is 0.
+// Keyed by the database file's identity, so that
 // a verdict is never taken for another database.  Guarded by a claim that
 // no lookup waits for (identity.h): one that finds it held looks itself.
 struct shared_verdict {
@@ -45,9 +59,10 @@
 };
 
 // Looks at the services file of `db` now, as of `began`, and keeps what it
-// saw for the process.
+// saw for the process, unless the interval is 0 and no look is kept.
 verdict look(const cdbr &db, int64_t began) {
-    verdict v{source_unchanged(db), servdb::next_check(began, second)};
+    verdict v{source_unchanged(db), servdb::next_check(began, recheck_interval)};
+    if constexpr (recheck_interval == 0) return v;
     std::atomic_ref<uint32_t> claim(last_verdict.claim);
     if (servdb::try_claim(claim, servdb::claim_mark())) {
         last_verdict = {0, 1, servdb::cdbr_file(db), v.due, v.current};
@@ -57,9 +72,10 @@
 }
 
 // Whether the services file of `db` is unchanged: as this process saw it
-// less than a second ago for the same database file, or as it is now.
+// less than recheck_interval ago for the same database file, or as it is now.
 verdict look_lately(const cdbr &db) {
     int64_t t = servdb::check_clock();
+    if constexpr (recheck_interval == 0) return look(db, t);
     std::atomic_ref<uint32_t> claim(last_verdict.claim);
     if (servdb::try_claim(claim, servdb::claim_mark())) {
         bool fresh =
@@ -85,8 +101,8 @@
     cdbr &db = priv(state)->_cdbr;
     if (_cdbr_open(&db, path, stayopen) != 0) return give_up_database(state, errno);
     if (check_source) {
-        // A state kept open looks again when the verdict it opened on is a
-        // second old.
+        // A state kept open looks again when the verdict it opened on is
+        // recheck_interval old.
         verdict v = look_lately(db);
         if (!v.current) return give_up_database(state, ESTALE);
         priv(state)->_recheck_at = v.due;
